The receive loop of ReportReceiver is harder to follow than its job needs. It remembers when the last commit happened and works out the end of the gathering period from that in two places. The sequence that writes the batch and reports the last row's id also stands twice, once in the loop and once after it. We want the moment when a batch falls due stated directly, and the write-and-report sequence kept in a single place, so that the timing can be checked or changed safely. When datagrams are committed, and what is reported, must stay as it is.

The loop in run() gathers datagrams that arrive close together and commits them in one transaction. Its timing state is lastCommit, but no decision needs the time of the last commit itself. Both uses add GatherTime to it at once: the timeout calculation takes lastCommit + GatherTime - Clock::now(), and the check after a receive compares Clock::now() with lastCommit + GatherTime. What the loop really works with is a deadline, and a reader has to rebuild it twice.

The starting value is awkward too. lastCommit is default constructed, so it holds the epoch of the steady clock, and the first datagram goes out at once only because that epoch normally lies far in the past. This works, but nothing in the declaration says that it is intended. A deadline that starts at Clock::now() says it plainly: nothing has to be waited for yet. As the steady clock never runs backwards, Clock::now() < nextCommit is false for the first datagram, so it is still committed without a gathering delay.

The second repetition is the commit itself. The loop checks for an empty batch, writes it, notes the time, calls written_ with the last id and clears the batch. After the loop, the same check, write and callback appear again for datagrams that were held when the stop came. I put the whole sequence into one local lambda, commit, which returns early for an empty batch. The loop and the code after it then both just call it. After the loop it also moves the deadline and clears the batch, which has no effect because neither is used again.

I prefer a lambda to a private member function. The journal connection, the batch and the deadline are all locals of run(), and a member would need them as parameters or as new fields in the class. The fields would also suggest that other threads may touch this state, while today it belongs to the receiving thread alone. The order inside the lambda stays important: the deadline is taken after journal.write returns and before written_ is called, so a slow callback uses up gathering time exactly as it does now.

The timeout calculation becomes a small function, msUntil, beside the constants. It takes the deadline and returns whole milliseconds, rounded up and never negative. With it, timeoutMs can be a const initialised in one expression: WaitPeriodMs when the batch is empty, otherwise the time until nextCommit. The Clock alias has to move out of run() to the same place, since the function's signature uses it. The comment about rounding moves with the calculation it explains, and its example is reworded for a deadline.

Take a commit at 100 ms on the clock and a datagram held at 104 ms. The present lines compute 100 + 10 - 104 and wait 6 ms. In the new lines nextCommit is 110 from the moment of the commit, and msUntil gives 110 - 104, again 6. At 109.4 ms both forms have 0.6 ms left and round it up to 1, so the loop does not spin on a zero wait. At 113 ms the difference is -3 and both forms give 0, so the held batch is written at the next pass unless another datagram is ready, and in that case right after it is received.

The other conditions must keep their meaning. A received datagram still leads to continue only while the batch is below MaxBatch, which is 256, and the deadline lies ahead. A wait that ends without a readable socket still falls through to the commit, and with an empty batch that does nothing, just as the present continue does. Exceptions from journal.write or written_ pass through the lambda into the existing catch block and reach failed_ as before.

A test should pin down behaviour and not the helper. One datagram sent after a quiet spell should lead to one written_ call with its row's id. A burst followed by stop() should leave every datagram that was received in the journal, with the last written_ call carrying the highest id. A stop() with nothing gathered should cause no written_ call. Exact intervals are better left out of such a test, because scheduling on a busy machine can easily exceed 10 ms.

@@ -22,6 +22,16 @@
 constexpr int ReceiveQueueBytes = 8 * 1024 * 1024;
 constexpr int WaitPeriodMs = 1000;
 constexpr auto GatherTime = std::chrono::milliseconds(10);
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds left until due, 0 once it has passed. Rounded up: at 104 ms with due at 110 it is
+// 6, and a remainder under 1 ms gives 1 instead of a zero wait that spins.
+int msUntil(Clock::time_point due)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
 
 }  // namespace
 
@@ -79,22 +89,25 @@
 // most every GatherTime while they stream in, at once after a quiet spell.
 void ReportReceiver::run()
 {
-    using Clock = std::chrono::steady_clock;
     try {
         journal::Journal journal(journalPath_);
         const net::Handle handles[] = {socket_.get()};
         std::vector<bool> ready;
         std::vector<char> buffer(DatagramLimit);
         std::vector<journal::Entry> batch;
-        Clock::time_point lastCommit;
+        // While datagrams stream in, a batch is held until then; the first one is due at once.
+        Clock::time_point nextCommit = Clock::now();
+        // Writes what is gathered, if anything, in one transaction and reports its last row.
+        const auto commit = [&] {
+            if (batch.empty())
+                return;
+            journal.write(batch);
+            nextCommit = Clock::now() + GatherTime;
+            written_(batch.back().id);
+            batch.clear();
+        };
         while (!stop_) {
-            int timeoutMs = WaitPeriodMs;
-            // With a commit at 100 ms and a datagram held at 104, this waits 6 ms more; rounding
-            // up keeps a remainder under 1 ms from becoming a zero wait that spins.
-            if (!batch.empty()) {
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(lastCommit + GatherTime - Clock::now());
-                timeoutMs = std::max(0, static_cast<int>(left.count()));
-            }
+            const int timeoutMs = batch.empty() ? WaitPeriodMs : msUntil(nextCommit);
             if (net::waitReadable(handles, wake_.handle(), timeoutMs, ready) > 0) {
                 net::Endpoint from;
                 const long n = net::receiveFrom(socket_.get(), buffer.data(), buffer.size(), from);
@@ -106,21 +119,13 @@
                     entry.peerPort = net::fromNetworkPort(from.port);
                     entry.bytes.assign(buffer.data(), static_cast<std::size_t>(n));
                 }
-                if (batch.size() < MaxBatch && Clock::now() < lastCommit + GatherTime)
+                if (batch.size() < MaxBatch && Clock::now() < nextCommit)
                     continue;
             }
-            if (batch.empty())
-                continue;
-            journal.write(batch);
-            lastCommit = Clock::now();
-            written_(batch.back().id);
-            batch.clear();
+            commit();
         }
         // Datagrams gathered when the stop came are still written.
-        if (!batch.empty()) {
-            journal.write(batch);
-            written_(batch.back().id);
-        }
+        commit();
     } catch (const std::exception& e) {
         // An exception leaving the thread would end the program; receiving ends here instead.
         failed_(e.what());
